The scope feed tests barely check what happens at the end of the ring. The full-ring test starts from a new engine, so the ring only ever fills from its first slot, and the ten frames that then cross the end all have the same level, with only the last one checked. A reordered or stale byte would go unnoticed and show up as a broken trace in the editor. We want tests that pin down frame content and order when writes and reads cross the ring end, and when the ring fills from other read positions, with several block sizes.

The scope ring has 16384 slots, one of which stays free, so it holds at most 16383 frames. The audio thread moves `scopeWrite`, the main thread moves `scopeRead`, and both wrap. What these tests should establish is that a read returns the right frames in the right order wherever the two indexes stand. The present checks do that well from slot 0 and only weakly once an index has wrapped.

The full-ring test feeds 20000 frames to a new engine whose `scopeRead` is 0, and the ring stops at write index 16383. Those frames lie in slots 0 to 16382, so the read that follows copies one contiguous run. The read never has to join the tail of the ring to its head, and the full condition is never met with the write index numerically below the read index.

The only frames in that test that cross the end are the ten fed afterwards. The first goes to slot 16383 and the other nine to slots 0 to 8. All ten are built with `levelFor(42)`, and the test looks at the count and at `wrapped[9]`. Suppose a faulty read returned the old contents of some of the slots 0 to 7, or handed over the head before the tail. The count would still be 10 and the last byte could still be 42, so the test would pass.

With numbered frames the same situation becomes precise. If the ten frames are frames 20000 to 20009, their samples have to be -17 to -8, because 20000 % 255 is 110 and 110 - 127 is -17. Slots 0 to 8 previously held -127 to -119 from the first fill, so a stale byte cannot pass for a new one. Swapping the two parts also fails, because each sample is compared with the number of its own frame.

The numbering itself already exists: frame i carries `i % 255 - 127`. It is written out in the full-ring test, in its check, and again on both sides of the concurrent test. I put it into one function, `numberOf`, and build signals from it with `numberedFrames`. The 255 values are exactly the range from -127 to 127 that `levelFor` is meant for, and since 16384 % 255 is 64, a frame that is one lap too old carries a different number.

For the comparison I want a helper that returns `testing::AssertionResult` rather than a plain bool. The present loop reports the frame at which it fails, and a bool would lose that. A void helper with `ASSERT_EQ` inside would keep the message, but it would only return from the helper and let the test run on. `isNumbered` checks the count first, then every sample, and names the frame, the value found and the value expected. The ten wrapped frames and the full ring then go through the same check.

The first new test covers ordinary use, with reads frequent enough that nothing is dropped. It feeds three ring lengths plus 100 frames, which is 49252 frames, and reads whenever at least 1584 are waiting. Each read has to return exactly the frames fed since the previous one. At block size 256, for example, the first read happens after seven blocks and must return 1792 samples numbered from frame 0.

That test should also prove that it reaches the situation it is about. It therefore counts the reads after which `scopeRead` is lower than before. No read advances by a full ring, and the total passes the end three times, so the count has to be 3 for every block size. At the end both indexes have to be 49252 % 16384, which is 100. Without the count, a later change to the constants could quietly leave a test that no longer wraps.

The second new test covers the ring filling up while nobody reads, from read positions other than 0. It feeds and reads `start` frames to move both indexes, then feeds 20000 without reading. With `start` at 5000 the ring must stop at write index 4999, one slot behind the read index. The read must then return 16383 samples, beginning with frame 5000, whose number is 28, and ending with frame 21382, whose number is 90.

The start values are chosen for the borders. With 1, the full ring ends exactly at write index 0, and the read takes everything up to the last slot. With 16383, the first frame goes to the last slot and all the others follow from slot 0, so the write index stops at 16382. With 5000, both parts of the copy are long. In each case the expected index is simply `start - 1`, which is easier to verify by eye than a modulo expression.

Dropping also has a second half: what comes after the read. Feeding 300 more frames numbered from `start + kFed` shows that writing resumes with the new frames and that the dropped ones do not reappear. For a start of 5000 the next sample has to belong to frame 25000, whose number is -117. Before that, a second read straight after the first has to be empty, just as the existing test demands from slot 0.

Block size matters because `feed` always runs 256 frames at a time, and 256 divides 16384. From slot 0 such blocks end exactly at the ring end and never straddle it. I give `feed` a block size that defaults to 256, so the present calls keep their behaviour, and use 37 as the second size. The lapping test calls `feedScope` directly from `runInBlocks`, because it has to read between blocks, and it also runs with single frames. I stay at 256 frames or fewer, since larger blocks raise a separate question that I do not want to mix in here.

I considered extending the concurrent test instead of writing single-threaded ones. Its timing decides where each read falls, so it cannot guarantee that a given index position or a full ring occurs, and a failure would be hard to reproduce. It keeps its role of checking the ordering between two threads. I only let its writer and its reader use `numberOf`, which gives the same values as the expressions there now, so that the numbering rule has one definition. The exception for the first frame of each block, which carries the peak marker, stays.

Nothing in the engine has to change. `ScorchwireFX` declares `feedScope`, `readScope` and the public `shared` member, and the checks follow from the capacity and the drop-newest behaviour that the full-ring test already fixes. The one assumption is that the drop rule holds in the same way for wrapped indexes, which is probably so, and is exactly what these tests should fix. The check that `wrapped[9]` is 42 gives way to a stricter one over all ten frames, and the index checks around it remain.

@@ -13,8 +13,8 @@
 namespace {
 constexpr int kCapacity = ScorchwireFX::kScopeRingSize - 1;
 
-void feed(ScorchwireFX& fx, Stereo& s) {
-   runInBlocks(s, 256, [&fx](float** b, int n) {
+void feed(ScorchwireFX& fx, Stereo& s, int blockSize = 256) {
+   runInBlocks(s, blockSize, [&fx](float** b, int n) {
       fx.feedScope(b, n);
       fx.feedMeter(b, n);
    });
@@ -29,6 +29,31 @@
 // A frame whose scope sample is v (within ±127): (v + 0.5) / 127 on both channels truncates to v.
 float levelFor(int v) {
    return (static_cast<float>(v) + (v < 0 ? -0.5f : 0.5f)) / 127.0f;
+}
+
+// The scope sample that numbers a frame: -127 to 127, starting over every 255 frames. The ring's
+// size is no multiple of 255, so a frame left over from the previous lap carries another number.
+int numberOf(long frame) {
+   return static_cast<int>(frame % 255) - 127;
+}
+
+// count frames, each carrying its number, from frame first on.
+Stereo numberedFrames(long first, int count) {
+   Stereo s(static_cast<size_t>(count));
+   for (int i = 0; i < count; ++i)
+      s.left[i] = s.right[i] = levelFor(numberOf(first + i));
+   return s;
+}
+
+// Whether got holds exactly the count frames from frame first on, in order.
+testing::AssertionResult isNumbered(const std::vector<char>& got, long first, int count) {
+   if (got.size() != static_cast<size_t>(count))
+      return testing::AssertionFailure() << got.size() << " samples instead of " << count;
+   for (int i = 0; i < count; ++i)
+      if (got[i] != numberOf(first + i))
+         return testing::AssertionFailure() << "frame " << first + i << " reads " << static_cast<int>(got[i])
+                                            << " instead of " << numberOf(first + i);
+   return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -100,9 +125,7 @@
 // rest; the next read hands over all of them, the one after that nothing.
 TEST(ScorchwireFXFeeds, FullRingKeepsTheOldestFramesUntilRead) {
    ScorchwireFX fx;
-   Stereo s(20000);
-   for (size_t i = 0; i < s.size(); ++i)
-      s.left[i] = s.right[i] = levelFor(static_cast<int>(i % 255) - 127);
+   Stereo s = numberedFrames(0, 20000);
    feed(fx, s);
    EXPECT_EQ(fx.shared.scopeWrite.load(), 16383);
    EXPECT_EQ(fx.shared.scopeRead.load(), 0);
@@ -110,17 +133,69 @@
    fx.resume(48000.0, 512);
    const auto got = readAll(fx);
    ASSERT_EQ(got.size(), static_cast<size_t>(kCapacity)) << "activation does not clear the ring";
-   for (int i = 0; i < kCapacity; ++i)
-      ASSERT_EQ(static_cast<int>(got[i]), i % 255 - 127) << "frame " << i;
+   ASSERT_TRUE(isNumbered(got, 0, kCapacity));
    EXPECT_EQ(fx.shared.scopeRead.load(), 16383);
    EXPECT_TRUE(readAll(fx).empty());
 
-   Stereo more(10, levelFor(42));
+   Stereo more = numberedFrames(20000, 10);
    feed(fx, more);
-   const auto wrapped = readAll(fx);
-   ASSERT_EQ(wrapped.size(), 10u) << "writing carries on across the end of the ring";
-   EXPECT_EQ(static_cast<int>(wrapped[9]), 42);
+   EXPECT_TRUE(isNumbered(readAll(fx), 20000, 10)) << "writing carries on across the end of the ring";
    EXPECT_EQ(fx.shared.scopeWrite.load(), 9);
+}
+
+// The same from read positions inside the ring, where the write index wraps before the ring is
+// full: the oldest 16383 frames stay, and after the read the feed goes on with the newest.
+TEST(ScorchwireFXFeeds, FullRingKeepsTheOldestFramesFromOtherReadPositions) {
+   constexpr int kFed = 20000;
+   for (int start : {1, 5000, 16383}) {
+      for (int blockSize : {37, 256}) {
+         SCOPED_TRACE("start " + std::to_string(start) + ", block " + std::to_string(blockSize));
+         ScorchwireFX fx;
+         Stereo before = numberedFrames(0, start);
+         feed(fx, before, blockSize);
+         ASSERT_TRUE(isNumbered(readAll(fx), 0, start));
+         ASSERT_EQ(fx.shared.scopeRead.load(), start);
+
+         Stereo unread = numberedFrames(start, kFed);
+         feed(fx, unread, blockSize);
+         EXPECT_EQ(fx.shared.scopeWrite.load(), start - 1) << "one slot stays free behind the read index";
+         EXPECT_EQ(fx.shared.scopeRead.load(), start);
+         EXPECT_TRUE(isNumbered(readAll(fx), start, kCapacity));
+         EXPECT_TRUE(readAll(fx).empty());
+
+         Stereo after = numberedFrames(start + kFed, 300);
+         feed(fx, after, blockSize);
+         EXPECT_TRUE(isNumbered(readAll(fx), start + kFed, 300)) << "dropped frames do not come back";
+      }
+   }
+}
+
+// Regular reads while the frames lap the ring three times: each hands over exactly the frames fed
+// since the one before, also where they lie across the end of the ring.
+TEST(ScorchwireFXFeeds, RegularReadsLoseNoFrameAcrossTheRingEnd) {
+   constexpr int kReadEvery = 1584; // 33 ms at 48 kHz
+   constexpr int kFrames = 3 * ScorchwireFX::kScopeRingSize + 100;
+   for (int blockSize : {1, 37, 256}) {
+      SCOPED_TRACE("block " + std::to_string(blockSize));
+      ScorchwireFX fx;
+      Stereo s = numberedFrames(0, kFrames);
+      int fed = 0;
+      int readUpTo = 0;
+      int wrappedReads = 0;
+      runInBlocks(s, blockSize, [&](float** b, int n) {
+         fx.feedScope(b, n);
+         fed += n;
+         if (fed - readUpTo < kReadEvery && fed < kFrames)
+            return;
+         const int readFrom = fx.shared.scopeRead.load();
+         EXPECT_TRUE(isNumbered(readAll(fx), readUpTo, fed - readUpTo));
+         wrappedReads += fx.shared.scopeRead.load() < readFrom ? 1 : 0;
+         readUpTo = fed;
+      });
+      EXPECT_EQ(wrappedReads, 3);
+      EXPECT_EQ(fx.shared.scopeWrite.load(), 100);
+      EXPECT_EQ(fx.shared.scopeRead.load(), 100);
+   }
 }
 
 // Short bursts between two editor reads (every 33 ms) through the whole chain: each shows in
@@ -186,7 +261,7 @@
                 kCapacity - kBlock)
             std::this_thread::yield();
          for (int i = 0; i < kBlock; ++i, ++frame)
-            block.left[i] = block.right[i] = levelFor(frame % 255 - 127);
+            block.left[i] = block.right[i] = levelFor(numberOf(frame));
          block.left[0] = -(2.0f + static_cast<float>(b % 100) / 100.0f); // the block's left peak
          if (b % 500 == 250)
             block.left[0] = 4.0f; // a rare loud block, to be read exactly once
@@ -207,7 +282,7 @@
       const int count = fx.readScope(chunk.data());
       for (int i = 0; i < count; ++i, ++received) {
          // the first frame of each block carries the peak marker instead of its number
-         if (received % kBlock != 0 && chunk[i] != static_cast<char>(received % 255 - 127))
+         if (received % kBlock != 0 && chunk[i] != numberOf(received))
             ordered = false;
       }
       float peaks[2];
